The tests for readLines can only use streams that fit into the pipe's buffer, because the whole input is written before anything reads it. As a result, they cannot tell whether readLines really drains the output after an invalid line or simply stops there. That matters, because a core whose output is no longer read would block or be killed. Please make the stream tests work with inputs larger than the buffer. They should check that a large valid stream arrives complete and in order, and that a large remainder after an invalid line is consumed to its end. The existing checks must stay.

Each stream case in LinesOfAStream follows the same sequence: it creates a pipe, writes the whole input with one ::write, closes the write end, and only then calls readLines. The comment at the top of the file states the consequence: with no reader during the write, the input has to fit the pipe's buffer. A larger input would not fail. The ::write would block forever, because the only thread that could empty the pipe is the one that is blocked.

This limit hides a part of the contract of readLines. The header promises that fd is read to its end and that, from the first line with invalid UTF-8 on, lines are drained without being kept. The first stream case sends 26 bytes, with an invalid byte in the fourth line, and expects "one", "two" and an empty line. A readLines that returned right at the invalid line would produce exactly the same list. By then the test has already written everything and closed its end, so nobody notices the unread rest.

In real use the difference is large. The core keeps writing while the helper reads, so a reader that gave up early would leave the core with a full or broken pipe. To make that observable, the test needs a writer that is still active while readLines runs, and it has to look at how much that writer managed to send.

I therefore want one helper, linesOf, which takes the bytes, writes them from a std::thread and calls readLines on the test's own thread. The writer closes its end after the ::write, so readLines still meets the end of the stream and returns. After the join, the helper compares the number of bytes written with the size of the input and returns the collected lines. Enlarging the pipe's buffer would be an alternative, but it only moves the limit, and the write would still finish before the read starts, so an early return would stay hidden. A forked child would also work, but its result would have to be passed back to the test.

One blocking ::write is enough in the thread, since on a pipe it normally returns only when all bytes are transferred. If the read end is closed midway, it returns a short count or -1, and both differ from data.size(). By default, however, writing to a pipe without a reader raises SIGPIPE and ends the whole test process. The helper therefore ignores that signal while the stream runs and restores the previous handler afterwards, so that an early return shows up as an ordinary failed expectation. If ::pipe itself fails, the descriptors stay at -1, so the write fails and readLines should stop at its read error.

The existing cases should go through the same helper. Otherwise the file would contain two ways of feeding a stream, and the comment at the top would be true for only some of them. Their inputs and expectations can stay as they are. With a concurrent writer, a single read may return fewer bytes than before, but none of the expectations depends on where a read ends. The long line is 21,001 bytes, which needs at least three pieces of at most kMaxLineBytes (8,192) however the bytes arrive.

The first new case is a valid stream of 20,000 lines, "é0" to "é19999", joined by line breaks. That is 148,889 bytes, more than the 65,536 bytes that a Linux pipe usually holds. Under the present arrangement the write would hang once the buffer is full. With the helper, the result must equal the list that was sent, so a lost, repeated or reordered line fails the check. The two-byte é and the varying line lengths also let block borders fall at many different positions within a line.

The second new case sends "one", then a line with the byte 0xff, then "after" 50,000 times, which is 300,010 bytes in total. The expected list contains only "one", and the helper additionally requires that all 300,010 bytes were accepted. If readLines closed fd at the invalid line, the list would still be right, but the byte count would normally fall short, because the pipe cannot hold the rest. This is the distinction that the 26-byte stream cannot make.

Two limits remain. Where the default pipe buffer is much larger, for example on systems with 64 KiB pages, both new cases still pass, but they no longer exceed the buffer. And a readLines that returned early without closing fd would leave the writer blocked, so the test would hang instead of failing. I accept that, because it still does not pass. The test binary also needs thread support at link time, which GoogleTest probably brings along already.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines of a core's stdout are kept and how readLines cuts a byte stream into lines.
- * Each stream is written to a pipe whose write end is closed before reading, so readLines meets
- * the end and returns. With no reader during the write, the input has to fit the pipe's buffer.
+ * Each stream is written to a pipe by a second thread while readLines reads, so the input may be
+ * larger than the pipe's buffer. The thread closes the write end after its write, so readLines
+ * meets the end and returns.
  */
 #include "service/core_output.h"
 
@@ -11,7 +12,34 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <thread>
+
 using namespace kestivo::helper;
+
+namespace {
+
+/// The lines readLines hands on for data; also checks that it read all of data.
+QStringList linesOf(const QByteArray& data)
+{
+    int fds[2] = { -1, -1 };
+    EXPECT_EQ(::pipe(fds), 0);
+    // Should readLines stop early, the write is to fail instead of ending the process.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    qsizetype written = 0;
+    std::thread writer([&] {
+        written = ::write(fds[1], data.constData(), data.size());
+        ::close(fds[1]);
+    });
+    QStringList lines;
+    readLines(fds[0], [&](const QString& line) { lines.append(line); });
+    writer.join();
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_EQ(written, data.size());
+    return lines;
+}
+
+} // namespace
 
 TEST(CoreOutput, WhichStdoutLinesAreKept)
 {
@@ -38,22 +66,13 @@
 
 TEST(CoreOutput, LinesOfAStream)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const QByteArray data = "one\r\ntwo\n\nbad \xff\nafter\nlast";
-    ASSERT_EQ(::write(fds[1], data.constData(), data.size()), data.size());
-    ::close(fds[1]);
-    QStringList lines;
-    readLines(fds[0], [&](const QString& line) { lines.append(line); });
+    QStringList lines = linesOf(data);
     // The carriage return is cut off and the empty line delivered. The invalid byte ends the
     // keeping, so "after" and "last" never arrive.
     EXPECT_EQ(lines, (QStringList { "one", "two", "" }));
 
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "a\nb", 3), 3);
-    ::close(fds[1]);
-    lines.clear();
-    readLines(fds[0], [&](const QString& line) { lines.append(line); });
+    lines = linesOf("a\nb");
     // A last line without a line break is still delivered.
     EXPECT_EQ(lines, (QStringList { "a", "b" }));
 
@@ -61,11 +80,7 @@
     // characters, and what follows is still kept.
     const QString longText = QString(QStringLiteral("xé")).repeated(7000); // 21,000 bytes
     const QByteArray longData = "x" + longText.toUtf8() + "\nend\n";
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], longData.constData(), longData.size()), longData.size());
-    ::close(fds[1]);
-    lines.clear();
-    readLines(fds[0], [&](const QString& line) { lines.append(line); });
+    lines = linesOf(longData);
     // At least three pieces of the long line, then "end".
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.last(), "end");
@@ -77,10 +92,19 @@
 
     // A long run of bytes that cannot start a character ends the keeping.
     const QByteArray junk = QByteArray(20000, char(0x80)) + "\nafter\n";
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], junk.constData(), junk.size()), junk.size());
-    ::close(fds[1]);
-    lines.clear();
-    readLines(fds[0], [&](const QString& line) { lines.append(line); });
+    lines = linesOf(junk);
     EXPECT_TRUE(lines.isEmpty());
 }
+
+TEST(CoreOutput, StreamLargerThanThePipe)
+{
+    // 148,889 bytes; a Linux pipe usually holds 65,536. Every line arrives whole and in order.
+    QStringList numbered;
+    for (int i = 0; i < 20000; ++i)
+        numbered.append(QStringLiteral("é%1").arg(i));
+    EXPECT_EQ(linesOf(numbered.join('\n').toUtf8()), numbered);
+
+    // After the invalid byte nothing is kept, but linesOf checks that the rest is still read.
+    const QByteArray data = "one\nbad \xff\n" + QByteArray("after\n").repeated(50000);
+    EXPECT_EQ(linesOf(data), (QStringList { "one" }));
+}
